The test window manager that leaves windows where they are can only be told which window to spare, so it refuses moves of all the others. The glued player is checked against it at its first showing alone. Nothing checks that a player already on the screen is asked again when its first move is refused, either after its menu glues it to the other side or after the main window moves. Please cover both cases, with the refusals falling on the player's own window. When the player ends up in the wrong place, the failure message should also say which moves the desktop was asked for and which it refused.

`StubbornManager` stands in for a desktop that does not carry out a move it was asked for and reports the window's place as before. Its only control today is `refuseMoves(spared, times)`, which stores a window to leave alone and a number of refusals. In `configure`, a request that changes the place loses its x and y bits when its window is not `m_spared` and `m_refusals` is above zero, and the counter goes down by one.

That suits a window that does not exist yet. Before the first Play the test cannot know the player's X id, so sparing the main window is the practical way to reach the player. Once the player is on the screen, its id is known and sparing becomes the weaker tool. A refusal could then fall on a third window, and `refusalsLeft()` would still reach 0 without saying whose move was refused.

The gap in coverage matters more than that imprecision. A placing at the first showing is only one way the program moves the player. Its menu can glue it to the other side, and a move of the main window makes it follow. A desktop can ignore either request just as well, and the user would then see a player on the wrong side or left behind.

The program is meant to handle this. The player window has a timer that looks, once the desktop has been quiet after a placing, at where the X server really has the window, and places it again a few times at most. I expect both new situations to go through that same placing, so the checks should hold with the program as it stands.

I add `refuseMovesOf(watched, times)` next to `refuseMoves`, which keeps its signature and its meaning. The alternative is a flag on `refuseMoves`, but a window id that means "spare" or "watch" depending on a boolean reads badly at the call. Both functions go through one private `refuse`, and `watches` decides: with a watched window set, only that window matches, and otherwise every window but the spared one does.

An example shows the difference. Say the player has id 20, the main window id 10 and some other window id 30, with one refusal armed. With `refuseMoves(10, 1)`, a move of window 30 is refused, the counter drops to 0, and the player's next move goes through at once. With `refuseMovesOf(20, 1)`, the move of window 30 is carried out, and the refusal waits for the player.

The manager runs on a thread of its own, so the new state has to be safe to share. The watched id is atomic like the spared one. `refuse` first sets the counter to 0, then stores the ids, and arms the counter last. A request that arrives in between is therefore unlikely to be judged by half-changed settings, and the tests arm the refusals only once the windows lie where they should.

For the messages, the manager keeps a list of the moves asked since the refusals were last set: the window, the place and whether it was refused. A mutex guards the list, because the manager's thread appends while the test's thread reads. `movesAsked()` turns it into text, or "none". If the player stays put, that text tells a program that asked once and gave up from one that asked for the wrong place. The existing check on the first showing gets the same text in its failure message, and its conditions stay as they are.

The new tests need both windows in place before anything is refused, so the fixture gains `showBoth`. It shows the main window at 1500 by 3000 twips, which is 100 by 200 pixels, plays a file and waits for the player below. It then asserts that the work area has room for the player both above and below. Without that precondition the program could rightly choose the other side or move the main window, and a failure would point at the wrong thing.

`lieAgainst` takes the place where the main window should be as well as the side of the player. This matters when the main window moves. Right after `f->move(place)` the server may still show both windows at their old places, neatly against each other. A wait that compared only the two windows could end there, with the refusal unused. Requiring `main.topLeft() == place` keeps it waiting for the real result.

The first new test glues the player to the top and then back to the bottom, with one refusal armed before each. Suppose the main window is 538 pixels high and the player 104. The player starts at y 738 and should go to y 96. The first request is refused, so it stays at 738, and only a second request can bring it to 96. The main window has to keep its rectangle throughout, since there is room on both sides.

The second test moves the main window by 60 pixels to the right and 20 down, once with the player below and once with it above. With the same heights, the main window goes to 160,220 and the player below it should reach 160,758. Its first request is refused, so it arrives there only if the program asks again. In the second round it has to end directly above the window's new top.

I arm one refusal per step, not two. One is enough to show that the program asks again, and it stays well within "a few times at most". A larger number would tie the tests to the exact limit, which is not what they are about. For the same reason I do not check how many requests are made in total.

Each step also checks that `refusalsLeft()` is 0. Since only the player's moves can use up the refusal, this now proves that the player itself was refused before it arrived. If that check fails while the player lies in the right place, it got there without the refusal ever applying, and the step has not tested what it claims to.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <xcb/xcb.h>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using desktopSession::waitFor;
 using desktopSession::xdotool;
@@ -422,7 +425,8 @@
 // A window manager of the test's own that frames nothing and does as it is asked, but leaves the
 // windows it is told to watch where they are at the first moves asked of them (as a busy desktop
 // placing a window it has just shown does), telling of their place as before: the news Qt has
-// already had.
+// already had. It keeps the moves asked of it since it was last told what to refuse, for the
+// messages of a test that fails.
 class StubbornManager {
 public:
     StubbornManager()
@@ -456,14 +460,43 @@
     }
     bool running() const { return m_running; }
     // From now on the moves asked of any window but `spared` are refused `times` times in all.
-    void refuseMoves(xcb_window_t spared, int times)
-    {
+    void refuseMoves(xcb_window_t spared, int times) { refuse(0, spared, times); }
+    // From now on the moves asked of the window `watched`, and of no other, are refused `times`
+    // times in all.
+    void refuseMovesOf(xcb_window_t watched, int times) { refuse(watched, 0, times); }
+    int refusalsLeft() const { return m_refusals; }
+    // The moves asked since the refusals were set last, in their order, for messages.
+    std::string movesAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_movesLock);
+        std::string told;
+        for (const Move& m : m_moves)
+            told += (told.empty() ? "" : "; ") + std::to_string(m.window) + " to " + std::to_string(m.to.x()) + "," +
+                    std::to_string(m.to.y()) + (m.refused ? " (refused)" : "");
+        return told.empty() ? "none" : told;
+    }
+
+private:
+    // A move asked of a window: where to, and whether it was refused.
+    struct Move {
+        xcb_window_t window;
+        QPoint to;
+        bool refused;
+    };
+    void refuse(xcb_window_t watched, xcb_window_t spared, int times)
+    {
+        // Armed last, once it is known whose moves are meant.
+        m_refusals = 0;
+        m_watched = watched;
         m_spared = spared;
+        {
+            const std::lock_guard<std::mutex> lock(m_movesLock);
+            m_moves.clear();
+        }
         m_refusals = times;
     }
-    int refusalsLeft() const { return m_refusals; }
-
-private:
+    // Whether the moves of that window are the ones to refuse.
+    bool watches(xcb_window_t window) const { return m_watched ? window == m_watched : window != m_spared; }
     void run()
     {
         while (!m_stop) {
@@ -493,7 +526,14 @@
                            (r.value_mask & XCB_CONFIG_WINDOW_Y && r.y != g->y);
         uint16_t mask = r.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                         XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE);
-        if (moves && r.window != m_spared && m_refusals > 0) {
+        const bool refused = moves && watches(r.window) && m_refusals > 0;
+        if (moves) {
+            const QPoint to(r.value_mask & XCB_CONFIG_WINDOW_X ? r.x : g->x,
+                            r.value_mask & XCB_CONFIG_WINDOW_Y ? r.y : g->y);
+            const std::lock_guard<std::mutex> lock(m_movesLock);
+            m_moves.push_back({r.window, to, refused});
+        }
+        if (refused) {
             --m_refusals;
             mask &= ~(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y);
         }
@@ -528,7 +568,10 @@
     xcb_window_t m_root = 0;
     bool m_running = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<xcb_window_t> m_watched{0}; // 0: every window but m_spared
     std::atomic<xcb_window_t> m_spared{0};
+    mutable std::mutex m_movesLock; // m_moves is written by the manager's thread, read by the test's
+    std::vector<Move> m_moves;
     std::atomic<int> m_refusals{0};
     std::thread m_thread;
 };
@@ -536,6 +579,33 @@
 class StubbornDesktop : public DesktopTest {
 protected:
     QByteArray manager() const override { return ""; }
+    // Waits until the main window lies at `place` and the player against it, above or below, as
+    // wide as it; true when they do. main and player hold what was seen last.
+    static bool lieAgainst(const QPoint& place, bool above, QRect& main, QRect& player)
+    {
+        return waitFor([&] {
+            main = desktopSession::shownOnScreen(frmMain::get());
+            player = desktopSession::shownOnScreen(frmPlayer::get());
+            const int top = above ? main.top() - player.height() : main.bottom() + 1;
+            return !main.isEmpty() && !player.isEmpty() && main.topLeft() == place &&
+                   player.topLeft() == QPoint(main.left(), top) && player.width() == main.width();
+        });
+    }
+    // The main window shown with room for the player above and below it, and the player glued
+    // below it by a first Play; main and player hold where they lie.
+    void showBoth(QRect& main, QRect& player)
+    {
+        frmMain* f = showMainStoredAt("1500", "3000");
+        main = windowTests::settledReading([f] { return desktopSession::shownOnScreen(f); });
+        ASSERT_FALSE(main.isEmpty());
+        writeFile(tmp("a.mp3"), "x");
+        ASSERT_TRUE(frmPlayer::playURL(win(tmp("a.mp3")), true));
+        ASSERT_TRUE(lieAgainst(main.topLeft(), false, main, player))
+            << "main " << text(main) << ", player " << text(player);
+        const QRect area = screenArea();
+        ASSERT_GE(main.top() - area.top(), player.height()) << "no room above the main window";
+        ASSERT_GE(area.bottom() - main.bottom(), player.height()) << "no room below the main window";
+    }
 };
 } // namespace
 
@@ -559,6 +629,54 @@
         return !player.isEmpty() && player.topLeft() == QPoint(main.left(), main.bottom() + 1) &&
                player.width() == main.width();
     });
-    EXPECT_TRUE(against) << "main " << text(main) << ", player " << text(player);
+    EXPECT_TRUE(against) << "main " << text(main) << ", player " << text(player) << ", moves asked: "
+                         << stubborn.movesAsked();
     EXPECT_EQ(stubborn.refusalsLeft(), 0) << "the desktop was asked no move it could refuse";
 }
+
+// A player already shown is glued to the other side by its menu, and the desktop leaves it on its
+// old side at the first move asked: it is asked again, and lies on the side chosen, the main
+// window where it was.
+TEST_F(StubbornDesktop, AGluedPlayerLeftOnItsOldSideIsAskedAgain)
+{
+    StubbornManager stubborn;
+    ASSERT_TRUE(stubborn.running()) << "another window manager runs";
+    QRect main, player;
+    ASSERT_NO_FATAL_FAILURE(showBoth(main, player));
+    const QRect before = main;
+    frmPlayer* p = frmPlayer::get();
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "glued to the top" : "glued to the bottom");
+        stubborn.refuseMovesOf(xcb_window_t(p->winId()), 1);
+        (above ? p->mnuGlueTop : p->mnuGlueBottom)->trigger();
+        EXPECT_TRUE(lieAgainst(before.topLeft(), above, main, player))
+            << "main " << text(main) << ", player " << text(player) << ", moves asked: " << stubborn.movesAsked();
+        EXPECT_EQ(main, before) << "the main window moved though the player had room";
+        EXPECT_EQ(stubborn.refusalsLeft(), 0) << "no move of the player was refused";
+    }
+}
+
+// The main window moves and the desktop leaves the glued player behind at the first move asked:
+// it is asked again, and lies against the main window at its new place, on the same side.
+TEST_F(StubbornDesktop, AGluedPlayerLeftBehindByTheMainWindowIsAskedAgain)
+{
+    StubbornManager stubborn;
+    ASSERT_TRUE(stubborn.running()) << "another window manager runs";
+    QRect main, player;
+    ASSERT_NO_FATAL_FAILURE(showBoth(main, player));
+    frmPlayer* p = frmPlayer::get();
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "glued to the top" : "glued to the bottom");
+        if (above) {
+            p->mnuGlueTop->trigger();
+            ASSERT_TRUE(lieAgainst(main.topLeft(), true, main, player))
+                << "main " << text(main) << ", player " << text(player);
+        }
+        const QPoint place = main.topLeft() + QPoint(60, 20);
+        stubborn.refuseMovesOf(xcb_window_t(p->winId()), 1);
+        frmMain::get()->move(place);
+        EXPECT_TRUE(lieAgainst(place, above, main, player))
+            << "main " << text(main) << ", player " << text(player) << ", moves asked: " << stubborn.movesAsked();
+        EXPECT_EQ(stubborn.refusalsLeft(), 0) << "no move of the player was refused";
+    }
+}
